The object tests repeat themselves in ways that hide what each case is about. Every hit box is a square centred on its position, yet four edge values are spelled out each time. The overlap table carries a first position that is always the origin, and a unit box is built that no check uses. Probes are made with two bare booleans, so a reader has to look up what `true, true` means, and the path to the running game's effect pool is written out four times. Make these tests state each fact once, keeping every check, expected value and failure message as it is.

The tests here cover two separate things: the geometry of hit boxes, and objects being created and deleted while the effect pool is walked. Both halves work, but both spell out more than they vary. My aim is to make each test line show only the value that matters to its case, without altering what is checked.

I start with `Box`. Its constructor takes a position and four edges, and passes them to `GameObject`. Each use gives either -1, -1, 1, 1 or -0.3f, -0.3f, 0.3f, 0.3f or four zeros. All of these are squares centred on the position, so one number, the half extent, describes them completely. Four independent edges invite a typo in one sign that would quietly turn a symmetric case into a lopsided one. I therefore let the constructor take `half` and derive the four edges from it.

I consider keeping the constructor with four edges and adding the short one beside it. No box in these tests would still need the long form, so it would be a second way to say the same thing. If a lopsided box is ever wanted, the longer constructor is easy to bring back. Replacing it now keeps `Box` to a single line of code and one comment.

The overlap table has a similar surplus. Each `Case` begins with `ax` and `ay`, and both are 0 in all eight rows. Only `bx` and `by` move. The row `{0, 0, 1.9f, 0, true}` becomes `{1.9f, 0, true}`, and the fixed box is built once, before the loop. That fixed box is the unit box around the origin, which the test already declares further down under the name `unit` without using it in any check. Moving it up gives it a purpose and replaces the per-iteration box `a`.

Two rows show that the geometry is unchanged. For `{0, 0, 1.9f, 0, true}`, the present code builds a box from -1 to 1 and another from 0.9 to 2.9 in x, which share a strip about 0.1 wide, so the expected result is true. With the shorter row, `unit` covers -1 to 1 and `moved` covers 0.9 to 2.9, and the expectation is the same. For the position 2, 0 the second box starts at exactly 1 and only touches the first, so the expected result stays false. Both directions of the comparison remain, and the streamed text still prints the moving position.

One edge case in the new constructor is `half` equal to 0, because `-half` is then negative zero. In floating point, negative zero compares equal to zero, and adding it to a position gives that position, so the two empty boxes behave as they do with literal zeros. The values for the ship and the bullet are also the same floats, since negating 0.3f gives exactly -0.3f. This matters for the bullet at 5.3f, whose left edge lands right at the graze box's edge at 5, where any change in rounding could flip the result.

I am tempted to use `unit` for one more check, the empty box against a box with real extent, because the comment about boxes of zeros hints at it. The class comment says that an all-zero box never overlaps anything, but a plain strict comparison of edges would probably report an overlap for a point inside a square. That question still has to be checked against the implementation. It is a question about behaviour, not about duplication, so I leave it out of this work.

The second half is the `Probe`. It takes `spawns` and `survives` as two booleans, which allow four combinations. The tests use three of them: true and true for the object that makes another, false and false for the one it makes, and false and true for objects that fill the pool. At the call sites these are bare literals, and `new Probe(0, false, true)` says nothing until one finds the constructor. The fourth combination, an object that spawns and then asks to be deleted, has no user.

I replace the pair with one enumeration, `ProbeKind`, whose values are `Maker`, `Passing` and `Staying`. Clearing `spawns` after the first update already turns the maker into an ordinary survivor, so the new code says exactly that by setting `kind` to `Staying`. The return value then follows from the kind alone. Default arguments or comments beside the booleans would shorten or annotate the calls, but they would leave two flags to combine in one's head.

Following the walk with the maker, id 1, shows the same sequence. At present `update` records 1, clears `spawns`, creates a probe with id 2 and returns `survives`, which is true. The second probe records 2 and returns false. In the new form the maker records 1, becomes `Staying`, creates a `Passing` probe with id 2 and returns true. The second one records 2 and returns false because its kind is not `Staying`. The visits are still 1 and 2, and one object is left.

The size of `Probe` deserves a thought, because `ObjectPool::allocate` also gives null when an object does not fit a slot. An enumeration with the default underlying type is an `int`, so it normally takes four bytes where the two booleans take two. The class holds pointers, and its alignment most likely pads the end anyway, so I expect the total size to stay the same. The `ASSERT_NE` in the loop that fills the pool would expose it at once if a probe did not fit.

Finally, `gameInstance->effectPool.get()` appears in the allocation binding, in the base constructor call and at the top of both pool tests. All four must mean the same pool, or an object would take its slot from one pool and link itself into another. A small function, `effectPool()`, gives that fact one home. It reads `gameInstance` on each call, not once at start-up, which is necessary because each test runs its own `GameDriver`. I do not turn these tests into a fixture: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two tests would have to be renamed. The existing checks already pin the visit order, the object count and the free slots, so no new test is needed.

@@ -12,8 +12,9 @@
 // A free-standing pool for the geometry tests.
 ObjectPool geometryPool(64, 8);
 
+// A square hit box reaching `half` to every side of its position.
 struct Box : GameObject {
-    Box(float x_, float y_, float x0, float y0, float x1, float y1) : GameObject(&geometryPool, x_, y_, 0, x0, y0, x1, y1) {}
+    Box(float x_, float y_, float half) : GameObject(&geometryPool, x_, y_, 0, -half, -half, half, half) {}
 };
 
 } // namespace
@@ -21,28 +22,27 @@
 TEST(GameObject, BoxesOverlapOnlyWithPositiveArea)
 {
     struct Case {
-        float ax, ay, bx, by;
+        float x, y;
         bool overlap;
     };
-    // Unit boxes -1..1 around each position.
+    // Unit boxes -1..1: one around the origin, the other around each position.
     const Case cases[] = {
-        {0, 0, 0, 0, true},   {0, 0, 1.9f, 0, true}, {0, 0, 2, 0, false}, {0, 0, -2, 0, false},
-        {0, 0, 0, 2, false},  {0, 0, 0, -2, false},  {0, 0, 1.9f, 1.9f, true}, {0, 0, 3, 3, false},
+        {0, 0, true},  {1.9f, 0, true}, {2, 0, false},      {-2, 0, false},
+        {0, 2, false}, {0, -2, false},  {1.9f, 1.9f, true}, {3, 3, false},
     };
+    Box unit(0, 0, 1);
     for (const Case& c : cases) {
-        Box a(c.ax, c.ay, -1, -1, 1, 1);
-        Box b(c.bx, c.by, -1, -1, 1, 1);
-        EXPECT_EQ(a.overlaps(b), c.overlap) << c.bx << "," << c.by;
-        EXPECT_EQ(b.overlaps(a), c.overlap) << "symmetric at " << c.bx << "," << c.by;
+        Box moved(c.x, c.y, 1);
+        EXPECT_EQ(unit.overlaps(moved), c.overlap) << c.x << "," << c.y;
+        EXPECT_EQ(moved.overlaps(unit), c.overlap) << "symmetric at " << c.x << "," << c.y;
     }
     // A box of zeros has no extent, even on top of another.
-    Box empty(0, 0, 0, 0, 0, 0);
-    Box other(0, 0, 0, 0, 0, 0);
-    Box unit(0, 0, -1, -1, 1, 1);
+    Box empty(0, 0, 0);
+    Box other(0, 0, 0);
     EXPECT_FALSE(empty.overlaps(other));
     // The graze box around one object against another's box.
-    Box ship(0, 0, -0.3f, -0.3f, 0.3f, 0.3f);
-    Box bullet(5.2f, 0, -0.3f, -0.3f, 0.3f, 0.3f);
+    Box ship(0, 0, 0.3f);
+    Box bullet(5.2f, 0, 0.3f);
     EXPECT_TRUE(ship.overlapsBox(bullet, -5, -5, 5, 5));
     bullet.x = 5.3f;
     EXPECT_FALSE(ship.overlapsBox(bullet, -5, -5, 5, 5));
@@ -59,7 +59,7 @@
         {0, 54, false}, {0, 54.01f, true}, {0, -54, false}, {0, -54.01f, true},
     };
     for (const Case& c : cases) {
-        Box box(c.x, c.y, 0, 0, 0, 0);
+        Box box(c.x, c.y, 0);
         EXPECT_EQ(box.isOutside(4), c.outside) << c.x << "," << c.y;
     }
 }
@@ -68,25 +68,31 @@
 
 std::vector<int> visits;
 
+// The effect pool of the running game.
+ObjectPool* effectPool() { return gameInstance->effectPool.get(); }
+
+// What a probe does when it is updated.
+enum class ProbeKind {
+    Maker,   // makes one Passing probe, then is Staying itself
+    Passing, // asks to be deleted
+    Staying, // lives on
+};
+
 // Bound to the effect pool of the running game.
 struct Probe : GameObject {
-    POOL_BOUND_ALLOCATION(gameInstance->effectPool.get())
-    Probe(int id_, bool spawns_, bool survives_)
-        : GameObject(gameInstance->effectPool.get(), 0, 0, -600), id(id_), spawns(spawns_), survives(survives_)
-    {
-    }
+    POOL_BOUND_ALLOCATION(effectPool())
+    Probe(int id_, ProbeKind kind_) : GameObject(effectPool(), 0, 0, -600), id(id_), kind(kind_) {}
     bool update() override
     {
         visits.push_back(id);
-        if (spawns) {
-            spawns = false;
-            new Probe(id + 1, false, false);
+        if (kind == ProbeKind::Maker) {
+            kind = ProbeKind::Staying;
+            new Probe(id + 1, ProbeKind::Passing);
         }
-        return survives;
+        return kind == ProbeKind::Staying;
     }
     int id;
-    bool spawns;
-    bool survives;
+    ProbeKind kind;
 };
 
 } // namespace
@@ -95,9 +101,9 @@
 {
     test::GameDriver driver;
     visits.clear();
-    ObjectPool* pool = gameInstance->effectPool.get();
+    ObjectPool* pool = effectPool();
     const int freeBefore = pool->freeSlots();
-    new Probe(1, true, true);
+    new Probe(1, ProbeKind::Maker);
     gameInstance->updateList(pool);
     // The new one was updated after its maker in the same walk and, returning false,
     // deleted at once: only the maker is left.
@@ -109,11 +115,11 @@
 TEST(GameObject, AFullPoolYieldsNothingAndRunsNoConstructor)
 {
     test::GameDriver driver;
-    ObjectPool* pool = gameInstance->effectPool.get();
+    ObjectPool* pool = effectPool();
     while (pool->freeSlots() > 0) {
-        ASSERT_NE(new Probe(0, false, true), nullptr);
+        ASSERT_NE(new Probe(0, ProbeKind::Staying), nullptr);
     }
     const int before = test::GameDriver::countObjects(pool);
-    EXPECT_EQ(new Probe(0, false, true), nullptr);
+    EXPECT_EQ(new Probe(0, ProbeKind::Staying), nullptr);
     EXPECT_EQ(test::GameDriver::countObjects(pool), before);
 }
